The expected reports in the duplicate finder tests are hard to read. Each one is glued together from a header, indentation strings, paths and line feeds, so the files of a group are buried among punctuation, and the byte counts are written as quoted text. A wrong member or a missing line feed is easy to overlook. An expected report should state its groups as plain data: name, checksum, size and files in order, plus the bytes lost. The exact text compared must stay the same, and no check may become weaker.

The tests compare the standard output of `-md` with an exact text, which is right, because the layout is part of what they pin down. The trouble is how that text is built. `Header` and `Totals` cover the first and the last part, but the list of files between them is written out by hand in each expectation, as a chain of `"      " + Path(...) + "\n"`.

The chain is also uneven. The empty line after the header is folded into the first path, so the first file is preceded by `"\n      "` and the later ones by `"      "`. In `GroupsInOneTree` two such groups follow each other in four dense lines, and the start of the second group falls in the middle of the expression. To answer the simple question of which files belong to which group, I have to parse string concatenation.

Numbers have a similar problem. `Header` takes the size as a string and `Totals` takes the lost bytes as a string, while the count is an `unsigned`. The test for an unreadable file computes both totals, so it needs a `static_cast<unsigned>` for one and a `std::to_string` for the other. That test also assembles its list of files in a loop of its own, so the same layout exists in a second form.

I want an expectation to be the data that the report shows. A small aggregate, `Group`, holds the name in the header, the checksum, the size and the files. `Report` turns a list of groups and the number of lost bytes into the text. The indentation, the empty line and the closing lines then stand in one function, and a test names only what is particular to its own tree.

A smaller step would be a helper that formats just the list of files, with `Header` and `Totals` still joined to it at each call. That removes the repeated indentation, but every expectation still has to join three pieces in the right order, and the count is still typed next to a list that already determines it. Since these expectations all consist of groups followed by the totals, a function for the whole report fits them better.

The count can come from the data without weakening anything. `Report` adds up the lengths of the `files` lists that the test itself states, not anything that the program prints. For `GroupsInOneTree` that gives 3 + 3 = 6, the value written there today, and for the two-task test it gives 3. If the program printed another count, the comparison would fail exactly as it does now.

The lost bytes are different, and I keep them as an explicit argument. The obvious formula is the size times the number of files less one. With overlapping tasks, however, `sub/only` is listed twice beside `twin`, and its bytes count once. The formula would give 4 * (3 - 1) = 8, while the expected loss is 4. Deriving the value would either break that test or require the helper to imitate the program's own accounting, so the comment on `Report` says why the value is stated.

I also keep the name in the header explicit, although in these tests it is the last component of the first path. In the two-task test the header changes from `a` to `b` when the tasks are swapped, and that is one of the things the test is about. With the name written out, the reader sees the expectation directly, and the helper needs no code to split paths.

As an example, take the forward run with `one` and `two`. Today its expected text is `Header("a", "8A920AB3", "4")`, then `"\n      "` with the path of `one/a`, then the paths of `two/b` and `two/c` with six spaces each, then `Totals(3, "8")`. With the new form the group is `{"a", "8A920AB3", 4, {"one/a", "two/b", "two/c"}}` and the loss is 8. `Report` emits the same header, one line feed, three lines indented by six spaces, a count of 3 and a loss of 8, so the resulting string is identical byte for byte.

The unreadable-file test shows the same for computed values. For the live tree, `members` holds `tree/a` and `tree/c`, so the present lines give a count of 2 and a loss of 4 * (2 - 1) = 4. For the catalogue there are three members, which gives 3 and 8. Under the new lines the count follows from the list and the loss keeps its expression, now as a number. `members` becomes a vector of `std::string`, so that it can be handed to a `Group` directly, and the separate loop and both conversions disappear.

`Header` stays a function of its own, because the dump test searches for a single header inside a longer output. It now takes the size as a `uint64_t`, so that sizes are numbers throughout, and the dump test passes 2 instead of `"2"`. `std::to_string` yields the same digit for it. `Totals` has no separate use once `Report` writes the closing lines, so its text moves there unchanged, including the spelling `diplicate`, which the tests have to match as the program prints it.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still describe the same bytes, and they cover the shapes that matter to the helper: two groups in one report, one group, a file listed twice, and a list taken from a variable. If I got the empty line or the indentation wrong in `Report`, the exact comparisons would fail at once. The warning check on standard error in the unreadable-file test stays as it is, since it does not concern the report.

@@ -17,15 +17,34 @@
  protected:
   std::string Dir() const { return Root() + kPathSep; }
 
-  static std::string Header(const std::string& name, const char* crc, const std::string& size) {
+  /// One group of the report: what its header shows, then the files listed below it.
+  struct Group {
+    std::string name;  // the first file's, without its directory
+    const char* crc;
+    uint64_t size;                   // of one file, in bytes
+    std::vector<std::string> files;  // in the order of the report, as Path() takes them
+  };
+
+  static std::string Header(const std::string& name, const char* crc, uint64_t size) {
     std::string padded = name;
     if (padded.size() < 30) padded.resize(30, ' ');
-    return "\nFile: " + padded + "    CRC32:" + crc + "  Size:" + size + " byte(s)\n";
+    return "\nFile: " + padded + "    CRC32:" + crc + "  Size:" + std::to_string(size) +
+           " byte(s)\n";
   }
 
-  static std::string Totals(unsigned count, const std::string& lost) {
-    return "\nWas found " + std::to_string(count) + " diplicate file(s).\nLoss " + lost +
-           " byte(s) in duplicate file(s).\n";
+  /// The report of a run that found these groups, with the totals that close it. The lost bytes
+  /// are stated by the test, not computed from the groups: a file that is listed twice takes
+  /// its space only once.
+  std::string Report(const std::vector<Group>& groups, uint64_t lost) const {
+    std::string text;
+    size_t count = 0;
+    for (const Group& group : groups) {
+      text += Header(group.name, group.crc, group.size) + "\n";
+      for (const std::string& file : group.files) text += "      " + Path(file) + "\n";
+      count += group.files.size();
+    }
+    return text + "\nWas found " + std::to_string(count) + " diplicate file(s).\nLoss " +
+           std::to_string(lost) + " byte(s) in duplicate file(s).\n";
   }
 };
 
@@ -54,10 +73,9 @@
   RunResult r = Run({"-md", "-s"});
   EXPECT_EQ(r.status, kExitClean);
   // Record order: sub, then e1 e2 v1 v2 w, then sub's files e3 v3.
-  EXPECT_EQ(r.out, Header("e1", "00000000", "0") + "\n      " + Path("e1") + "\n" + "      " +
-                       Path("e2") + "\n" + "      " + Path("sub/e3") + "\n" +
-                       Header("v1", "E9F8DA9A", "100") + "\n      " + Path("v1") + "\n" + "      " +
-                       Path("v2") + "\n" + "      " + Path("sub/v3") + "\n" + Totals(6, "200"));
+  EXPECT_EQ(r.out, Report({{"e1", "00000000", 0, {"e1", "e2", "sub/e3"}},
+                           {"v1", "E9F8DA9A", 100, {"v1", "v2", "sub/v3"}}},
+                          200));
 }
 
 TEST_F(DuplicatesTest, CopiesInTwoTasksWhicheverHoldsTheFirst) {
@@ -65,13 +83,9 @@
   MakeFile("two/b", "twin");
   MakeFile("two/c", "twin");
   RunResult forward = Run({"-md", "one", "two"});
-  EXPECT_EQ(forward.out, Header("a", "8A920AB3", "4") + "\n      " + Path("one/a") + "\n" +
-                             "      " + Path("two/b") + "\n" + "      " + Path("two/c") + "\n" +
-                             Totals(3, "8"));
+  EXPECT_EQ(forward.out, Report({{"a", "8A920AB3", 4, {"one/a", "two/b", "two/c"}}}, 8));
   RunResult backward = Run({"-md", "two", "one"});
-  EXPECT_EQ(backward.out, Header("b", "8A920AB3", "4") + "\n      " + Path("two/b") + "\n" +
-                              "      " + Path("two/c") + "\n" + "      " + Path("one/a") + "\n" +
-                              Totals(3, "8"));
+  EXPECT_EQ(backward.out, Report({{"b", "8A920AB3", 4, {"two/b", "two/c", "one/a"}}}, 8));
 }
 
 // Two tasks that cover one file list it twice, but deleting "the other copy" would delete the
@@ -83,9 +97,7 @@
   EXPECT_EQ(alone.out, "");
   MakeFile("twin", "solo");
   RunResult r = Run({"-md", "-s", ".", "sub"});
-  EXPECT_EQ(r.out, Header("twin", "0F000411", "4") + "\n      " + Path("twin") + "\n" + "      " +
-                       Path("sub/only") + "\n" + "      " + Path("sub/only") + "\n" +
-                       Totals(3, "4"));
+  EXPECT_EQ(r.out, Report({{"twin", "0F000411", 4, {"twin", "sub/only", "sub/only"}}}, 4));
 }
 
 // A file of a shared size that cannot be read is named with its reason, from a live tree as
@@ -103,7 +115,7 @@
   } restore{Path("tree/b")};
   struct Case {
     std::string source;
-    std::vector<const char*> members;
+    std::vector<std::string> members;
   };
   for (const Case& c : {Case{Path("tree"), {"tree/a", "tree/c"}},
                         Case{Path("tree.crc"), {"tree/a", "tree/b", "tree/c"}}}) {
@@ -111,10 +123,7 @@
     RunResult r = RunUnder(bound, {"-md", c.source});
     if (r.err.find("setpriv") != std::string::npos) GTEST_SKIP() << "no setpriv: " << r.err;
     EXPECT_EQ(r.status, kExitTrouble);
-    std::string expected = Header("a", "FC50F144", "4") + "\n";
-    for (const char* m : c.members) expected += "      " + Path(m) + "\n";
-    EXPECT_EQ(r.out, expected + Totals(static_cast<unsigned>(c.members.size()),
-                                       std::to_string(4 * (c.members.size() - 1))));
+    EXPECT_EQ(r.out, Report({{"a", "FC50F144", 4, c.members}}, 4 * (c.members.size() - 1)));
     EXPECT_NE(r.err.find(" *** Warning: Permission denied: " + Path("tree/b") + "\n"),
               std::string::npos)
         << r.err;
@@ -144,8 +153,7 @@
   MakeFile("tree/z", "abcd");
   ASSERT_EQ(Run({"-ms", "-nc", "tree", "-fc", "nc.crc"}).status, kExitClean);
   RunResult present = Run({"-md", "nc.crc"});
-  EXPECT_EQ(present.out, Header("x", "ED82CD11", "4") + "\n      " + Path("tree/x") + "\n" +
-                             "      " + Path("tree/z") + "\n" + Totals(2, "4"));
+  EXPECT_EQ(present.out, Report({{"x", "ED82CD11", 4, {"tree/x", "tree/z"}}}, 4));
   std::filesystem::rename(Path("tree"), Path("gone"));
   EXPECT_EQ(Run({"-md", "nc.crc"}).out, "");
 }
@@ -157,7 +165,7 @@
   MakeFile("y", "ab");
   RunResult r = Run({"-md", "-d"});
   EXPECT_NE(r.out.find(" 3610A686  lone "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(Header("x", "9E83486D", "2")), std::string::npos);
+  EXPECT_NE(r.out.find(Header("x", "9E83486D", 2)), std::string::npos);
 }
 
 }  // namespace
